The received-file tests cover the two temp kinds, unnamed and hidden, but not the named partial that a resumable upload is written to. If a partial were lost, restarted from zero or swept away with the stale temps, these tests would still pass. Please cover partials here: a cut-off upload resumed and committed, a discarded one, a write refused by the disk reserve, and two partials in one folder. The stale-temp cleanup and the server's construction should also be shown to leave a fresh partial's bytes in place. The existing checks stay as they are.

The tests are built around `ReceivedFile::TempKind`. The comment at the top speaks of both paths, `O_TMPFILE` and the hidden named temp, and the fixture is a `TestWithParam` over that enum, instantiated with `Unnamed` and `Hidden`. `ReceivedFile` has a third way of holding unfinished bytes, though: a constructor that takes a `ReceivedFile::Partial` and continues a hidden file under a name the caller picks. Its contract differs from that of a temp, because the file stays in the folder when the upload fails, and `size()` starts at the bytes already there.

That difference is why the gap matters. A temp that goes away when it is not committed is correct, while a partial that does the same costs the phone everything it has already sent. A mistake that made partials behave like temps would break resuming, and the two instantiated kinds would still meet every expectation.

The first idea the code suggests is a third value in the `INSTANTIATE_TEST_SUITE_P` list. It does not fit. The parameter type is `TempKind`, which has no value for a partial, and the suite's premise is that its kinds meet the same expectations. A partial must not meet the expectation that an uncommitted file leaves nothing, so a shared body would need a branch on the parameter, and that hides the very rule worth pinning down.

The partial therefore gets its own suite, but it still needs a fresh folder and the sorted listing, which the parameterised fixture already provides. I turn that class into a plain base, `TempFolderTest`, and derive two fixtures from it. `ReceivedFileTest` adds `::testing::WithParamInterface<ReceivedFile::TempKind>`, which together with a `::testing::Test` base is equivalent to `TestWithParam`, so its name, its parameter and `GetParam()` keep working. `ReceivedFilePartialTest` adds `open_partial()`. The folder handling then exists once for both fixtures.

`open_partial()` returns a `ReceivedFile` by value even though the class can be neither copied nor moved. That is valid because the function returns a prvalue, so the object is constructed directly in the caller's variable. It keeps each reopening down to one line, which helps in tests whose whole point is to open the same name twice.

The name used for the partial deserves some care. `.tolvane-resumable.part` has the same prefix and suffix as a hidden temp, but nine characters between them, where a generated temp name has exactly six. For the cleanup it is a near miss, which makes it a stronger input than an unrelated name. A constant holds it because the new suite and both stale-temp tests need the same one.

The central test uses content of 20 MiB and 3 bytes, which is 20971523 bytes, and cuts it at 9 MiB and 1 byte, which is 9437185. The first object starts at size 0, writes up to the cut, and `sync()` must return 9437185. Once it is destroyed, the folder must list the partial beside `a.txt`. The second object must start at 9437185, take the remaining 11534338 bytes and reach the full size. An implementation that truncates on opening fails at the size check, and one that writes again from offset 0 fails when the bytes are compared.

The commit in that test also runs into a name that is taken. `a.txt` exists beforehand with the text `taken`, so `commit("a.txt")` on the resumed partial must answer `a_1.txt` and leave the first file alone. Afterwards the listing must be exactly `a.txt` and `a_1.txt`, which also shows that the hidden name is gone. The large contents are compared inside `EXPECT_TRUE`, so that a mismatch does not print megabytes.

Discarding is the opposite case. Here the listing is checked while the object is still open, because `discard()` promises that the file goes at once and not in the destructor. It is checked again after the scope ends, in case destruction brings something back. Opening the same name once more must then give size 0, so a refused upload cannot be resumed from bytes that were meant to be dropped.

For the disk reserve I need a setting that no real file system can satisfy, without filling a disk. `1ULL << 62` bytes is 4 EiB, far beyond the free space of any machine that runs these tests, and it stays clear of the largest 64-bit value, where a sum inside the check might wrap. After `before` is written, the write of `after` must throw `ReserveReached` and `size()` must remain 6. A new object on the same name, with no reserve set, then writes ` and later`, and the committed file must read `before and later`.

The case with two partials guards against state being tied to the folder instead of to the name. Both are open at once and receive 5 and 10 bytes, `first` and `the second`. Reopening the second must show size 10, and discarding it must leave the first with its text intact. I leave out opening one name twice at the same time: a partial is locked while open, but whether a second opening fails or waits still has to be checked, and a test that might hang is worse than none.

The stale-temp test already places neighbours in the folder that must survive, such as a directory and a symlink whose names fit the pattern. A partial belongs among them. It is written and closed before the cleanup, so no lock protects it and only its name can. The expected listing gains that one name, and its text must still be `half an upload`. The number of removed files is unaffected, since the partial is not a temp.

The last test constructs an `HttpServer` over a folder with a leftover temp and an ordinary file. The constructor also drops the held bytes of cut-off uploads once their last byte is more than 24 hours old, so a fresh partial has to stay. I add one with the same 14 bytes and, after the server is gone, open it again and expect `size()` to be 14. Opening it is better than an existence check, because resuming is what the bytes are kept for. The expiry of old partials probably depends on how the upload code names them, so it does not belong here.

One thing I deliberately do not assert is the permission bits of a file committed from a partial. They are probably set the same way as for a temp, but what the partial's constructor creates still has to be checked. The comment at the top does have to change, since it would otherwise describe only two of the three ways the tests now cover.

@@ -1,4 +1,5 @@
-// The temp file behind an upload, on both of its paths: O_TMPFILE and the hidden named temp.
+// The file behind an upload while it arrives, in each of its three forms: O_TMPFILE, the hidden
+// named temp, and the named partial that a cut-off upload is resumed from.
 #include "server/internal/upload/received_file.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,12 @@
 
 using detail::ReceivedFile;
 
-// Every test body runs once per TempKind, so both ways of holding the unfinished bytes have to
-// meet the same expectations, each run in a folder of its own.
-class ReceivedFileTest : public ::testing::TestWithParam<ReceivedFile::TempKind> {
+// The partial of these tests. It has the prefix and the suffix of a hidden temp, but nine
+// characters between them instead of six, so the cleanup of stale temps must pass it by.
+constexpr const char* PARTIAL_NAME = ".tolvane-resumable.part";
+
+// Gives every test a folder of its own, removed with all it holds when the test ends.
+class TempFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string templ = (std::filesystem::temp_directory_path() / "tolvane-rf-XXXXXX").string();
@@ -42,6 +46,21 @@
   }
 
   std::filesystem::path dir_;
+};
+
+// Every test body runs once per TempKind, so both ways of holding the unfinished bytes have to
+// meet the same expectations, each run in a folder of its own.
+class ReceivedFileTest : public TempFolderTest,
+                         public ::testing::WithParamInterface<ReceivedFile::TempKind> {};
+
+// Partials have a suite apart from the temps, because they must do the opposite when they are not
+// committed: stay in the folder.
+class ReceivedFilePartialTest : public TempFolderTest {
+ protected:
+  // Opens the same partial on every call, as each attempt at one resumable upload does.
+  ReceivedFile open_partial() const {
+    return ReceivedFile(dir_, ReceivedFile::Partial{PARTIAL_NAME});
+  }
 };
 
 TEST_P(ReceivedFileTest, CommitNamesTheFileWithEveryByte) {
@@ -103,6 +122,82 @@
 INSTANTIATE_TEST_SUITE_P(BothTemps, ReceivedFileTest,
                          ::testing::Values(ReceivedFile::TempKind::Unnamed,
                                            ReceivedFile::TempKind::Hidden));
+
+TEST_F(ReceivedFilePartialTest, ACutOffUploadIsWrittenOnFromItsEnd) {
+  // Takes the name first: a resumed upload must not replace a file either.
+  write_file(dir_ / "a.txt", "taken");
+  const std::string content = pattern_bytes(20 * 1024 * 1024 + 3, 7);
+  const std::string_view bytes = content;
+  const std::size_t cut = 9 * 1024 * 1024 + 1;  // a connection does not end at a round offset
+  {
+    ReceivedFile file = open_partial();
+    EXPECT_EQ(file.size(), 0u);
+    file.write(bytes.substr(0, cut));
+    EXPECT_EQ(file.sync(), cut);
+  }
+  // Destroyed without commit(), it keeps its name and its bytes.
+  EXPECT_EQ(names(), (std::vector<std::string>{PARTIAL_NAME, "a.txt"}));
+  EXPECT_TRUE(read_file(dir_ / PARTIAL_NAME) == bytes.substr(0, cut));
+  {
+    ReceivedFile file = open_partial();
+    ASSERT_EQ(file.size(), cut);
+    file.write(bytes.substr(cut));
+    EXPECT_EQ(file.size(), content.size());
+    auto saved = file.commit("a.txt");
+    EXPECT_EQ(saved.name, "a_1.txt");
+    EXPECT_EQ(saved.size, content.size());
+  }
+  // The hidden name is gone once the file has its real one.
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "a_1.txt"}));
+  EXPECT_TRUE(read_file(dir_ / "a_1.txt") == content);
+  EXPECT_EQ(read_file(dir_ / "a.txt"), "taken");
+}
+
+TEST_F(ReceivedFilePartialTest, ADiscardedPartialLeavesNothingToResume) {
+  {
+    ReceivedFile file = open_partial();
+    file.write("refused");
+    ASSERT_EQ(names(), (std::vector<std::string>{PARTIAL_NAME}));
+    file.discard();
+    // Checked while the file is still open: discard() itself removes it, not the destructor.
+    EXPECT_TRUE(names().empty());
+  }
+  EXPECT_TRUE(names().empty());
+  ReceivedFile again = open_partial();
+  EXPECT_EQ(again.size(), 0u);
+}
+
+TEST_F(ReceivedFilePartialTest, AWriteThatTheReserveRefusesLeavesItAsItWas) {
+  {
+    ReceivedFile file = open_partial();
+    file.write("before");
+    file.keep_reserve(1ULL << 62);  // 4 EiB, more than any disk here has free
+    EXPECT_THROW(file.write("after"), detail::ReserveReached);
+    EXPECT_EQ(file.size(), 6u);
+  }
+  EXPECT_EQ(read_file(dir_ / PARTIAL_NAME), "before");
+  // The next attempt sets no reserve and goes on from the bytes that were accepted.
+  ReceivedFile file = open_partial();
+  file.write(" and later");
+  EXPECT_EQ(read_file(file.commit("b.txt").path), "before and later");
+}
+
+TEST_F(ReceivedFilePartialTest, TwoPartialsInOneFolderAreKeptApart) {
+  const ReceivedFile::Partial other{".tolvane-another-one.part"};
+  {
+    ReceivedFile first = open_partial();
+    ReceivedFile second(dir_, other);
+    first.write("first");
+    second.write("the second");
+  }
+  {
+    ReceivedFile second(dir_, other);
+    EXPECT_EQ(second.size(), 10u);
+    second.discard();
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{PARTIAL_NAME}));
+  EXPECT_EQ(read_file(dir_ / PARTIAL_NAME), "first");
+}
 
 TEST(ReceivedFileKinds, HiddenTempIsTheOnlyThingVisibleWhileWriting) {
   std::string templ = (std::filesystem::temp_directory_path() / "tolvane-rf-XXXXXX").string();
@@ -151,6 +246,11 @@
   std::filesystem::create_directory(dir / ".tolvane-dir000.part");  // a folder is not ours
   // The name fits the pattern, but this is a link and not a regular file, so it must stay.
   std::filesystem::create_symlink(outside, dir / ".tolvane-link00.part");
+  {
+    // Closed again before the cleanup, so no lock protects this partial, only its name.
+    ReceivedFile partial(dir, ReceivedFile::Partial{PARTIAL_NAME});
+    partial.write("half an upload");
+  }
 
   {
     ReceivedFile live(dir, ReceivedFile::TempKind::Hidden);  // an upload in progress
@@ -166,9 +266,11 @@
     left.push_back(e.path().filename().string());
   std::sort(left.begin(), left.end());
   std::vector<std::string> want = kept;
-  want.insert(want.end(), {".tolvane-dir000.part", ".tolvane-link00.part", "live.txt"});
+  want.insert(want.end(),
+              {".tolvane-dir000.part", ".tolvane-link00.part", PARTIAL_NAME, "live.txt"});
   std::sort(want.begin(), want.end());
   EXPECT_EQ(left, want);
+  EXPECT_EQ(read_file(dir / PARTIAL_NAME), "half an upload");
   EXPECT_EQ(read_file(outside), "not in the folder");
   std::filesystem::remove_all(dir);
   std::filesystem::remove(outside);
@@ -180,6 +282,11 @@
   std::filesystem::path dir = templ;
   write_file(dir / ".tolvane-0a1b2c.part", "left by a killed run");
   write_file(dir / "kept.txt", "keep");
+  {
+    // Its last byte is only moments old, so the phone may still resume it.
+    ReceivedFile partial(dir, ReceivedFile::Partial{PARTIAL_NAME});
+    partial.write("half an upload");
+  }
   {
     ShareRegistry shares;
     TransferEvents events;
@@ -193,6 +300,10 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir / ".tolvane-0a1b2c.part"));
   EXPECT_EQ(read_file(dir / "kept.txt"), "keep");
+  {
+    ReceivedFile partial(dir, ReceivedFile::Partial{PARTIAL_NAME});
+    EXPECT_EQ(partial.size(), 14u);  // all of "half an upload"
+  }
   std::filesystem::remove_all(dir);
 }
 
